When a shader file fails to compile, the position in the driver's report does not lead back to the file. Empty lines are dropped before the driver gets the text, and every remaining line is handed over as a source string of its own, so the reported numbers are off. Please make the driver count lines as the text file does, empty lines included. When its report names a source position, the logged compile error should also quote that line with its number. A file with nothing but whitespace must still be refused, and `shaderSourceLines` must keep its present results.

The trouble starts in how the source text is prepared. `shaderSourceLines` trims each line and skips it when `first == last`, so an empty line leaves no trace in the result. `loadFile` then builds a vector of pointers, one per surviving line, and passes them all to `glShaderSource` or `glShaderSourceARB`. The driver therefore never learns how many lines lay between two statements in the file.

The second half of the problem is the number of strings. GLSL counts lines within the current source string, and a position in an info log consists of a string number and a line number. With one string per line, a driver that follows this strictly can report string 7, line 1, while a driver that joins the strings first reports string 0 and a running line number. Neither result is the line number that an editor shows once the file has an empty line above the mistake.

Take a file of five lines: `#version 120`, an empty line, `attribute vec3 p;`, another empty line, and `void main() { gl_Position = vec4(q, 1.0); }` with `q` undeclared. At present three strings go to the driver. A joining driver blames line 3, which in the file is the innocent attribute declaration, and a strict one may write `2:1`. With the new code the driver gets one text of five lines, and both kinds of driver should arrive at string 0, line 5.

The obvious alternative is to let `shaderSourceLines` itself keep the empty lines. That is not open to me, because the function is declared in the header with the promise that empty lines are dropped, and tests call it directly. So I move its loop into a file-local function, `narrowSourceLines`, with a `keepEmpty` parameter. `shaderSourceLines` calls it with false and returns what it returns today, while `loadFile` asks for the empty lines as well. With `keepEmpty` set, an empty line simply becomes a lone line feed.

I also consider `#line` directives in place of the dropped lines. They are less attractive, since GLSL versions disagree on whether the number applies to the directive's own line or to the one after it, and nothing but comments and whitespace may precede `#version`. Line feeds need no such care, and leading whitespace before `#version` is allowed.

In `loadFile` the whitespace-only check stays on the result of `shaderSourceLines`. This matters because the new text of a blank file is not empty; it is a run of line feeds. If the check looked at that text, a blank file would slip through to the driver. The existing test expects `loadFile` to answer false for such a file, and it keeps doing so.

Joining the lines has one subtle side effect. The length argument is null, so GL stops reading at the first NUL. Today a NUL inside a line cuts only that one string, whereas in a joined text it would cut everything after it. Appending each piece through `c_str()` keeps the present effect: the rest of that line, including its line feed, is lost and the following lines survive. Such a file would be miscounted by one line from there on, but a shader file with a NUL in it is damaged anyway.

For the quotation I need the line number and the text. `TShader` has no member that holds the source, and the class is declared in the header, so I leave it alone. GL can return the source of a shader object, which is exactly what the driver compiled. `driverSourceLine` asks for the length, reads the source into a zero-filled buffer with one spare byte, and walks to the wanted line. It branches on the entry family, as the info log query does, because the core and ARB calls must not be mixed.

Finding the number means reading the driver's text, which has no fixed format. The common shapes are `0:12(5):`, `0:12:` and `0(12) :`, and in all of them the line is the number after the string number. Since there is now only one string, `reportedLine` can insist on a `0` that no digit precedes, followed by `:` or `(` and another digit. That keeps it from taking the end of a number such as `20:3` for a position. It stops adding digits once the value reaches 1000000, so an absurd number cannot overflow the `int`.

For the five-line file, a report of ``0:5(31): error: `q' undeclared`` gives 5, and the logged message ends in ` [line 5: void main() { gl_Position = vec4(q, 1.0); }]`. When the log names no position, when the shader has no source, or when the number lies past the end, the quotation is empty and the message is what it is today. The quoted text is the trimmed form, because that is what the driver holds.

I append the quotation to the existing error rather than log a second one, so a failed compile still produces a single message with the same beginning. The price is that the log cuts a message at 1023 bytes, so behind a very long driver report the quotation may be shortened or lost. I accept that, because the driver's own words matter more. The source query happens after `guard.unlock()`, just as the info log query already does, so the lock is held no longer than before.

A test should write a shader with empty lines above an undeclared name, load and compile it, and check that the captured error contains the file's line number together with the text of that line. A second case should put the empty lines before `#version` and expect the compile to succeed. The one thing I would check in the shader files themselves is a backslash continuation followed by an empty line. Today the dropped line lets the continuation reach the next statement, and with the empty line kept it ends there. Such a construct is probably absent, since it would already be wrong by the usual preprocessor rules.

@@ -56,7 +56,10 @@
 
 // ---------------------------------------------------------------- TShader
 
-std::vector<std::string> shaderSourceLines(const TStringList& lines) {
+namespace {
+// The lines trimmed, narrowed and ended by a line feed. With keepEmpty an empty line stays as a
+// lone line feed, so that the driver counts lines as the file does; otherwise it is dropped.
+std::vector<std::string> narrowSourceLines(const TStringList& lines, bool keepEmpty) {
     std::vector<std::string> out;
     for (int i = 0; i < lines.count(); ++i) {
         const TString& line = lines[i];
@@ -66,7 +69,7 @@
             ++first;
         while (last > first && TString::isWhitespace(line[last - 1]))
             --last;
-        if (first == last)
+        if (first == last && !keepEmpty)
             continue;
         std::string narrow;
         narrow.reserve(size_t(last - first) + 1);
@@ -76,6 +79,11 @@
         out.push_back(std::move(narrow));
     }
     return out;
+}
+}  // namespace
+
+std::vector<std::string> shaderSourceLines(const TStringList& lines) {
+    return narrowSourceLines(lines, false);
 }
 
 std::string boundedInfoLog(const char* buffer, int reportedLength) {
@@ -117,6 +125,51 @@
         glGetShaderInfoLog(object, sizeof buffer - 1, &length, buffer);
     buffer[sizeof buffer - 1] = '\0';
     return boundedInfoLog(buffer, length);
+}
+
+// The line of the first source position in an info log, 0 when there is none. Drivers write
+// "0:12(5):", "0:12:" or "0(12) :", the number of the source string first; loadFile passes a
+// single string, so that number is always 0.
+int reportedLine(const std::string& infoLog) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < infoLog.size(); ++i) {
+        if (infoLog[i] != '0' || (i > 0 && isDigit(infoLog[i - 1])))
+            continue;
+        if ((infoLog[i + 1] != ':' && infoLog[i + 1] != '(') || !isDigit(infoLog[i + 2]))
+            continue;
+        int line = 0;
+        // The bound keeps a nonsensical number from overflowing.
+        for (size_t k = i + 2; k < infoLog.size() && isDigit(infoLog[k]) && line < 1000000; ++k)
+            line = line * 10 + (infoLog[k] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// A line (counted from 1) of the source the driver holds for a shader; "" when it has no such line.
+std::string driverSourceLine(GLuint shader, bool core, int line) {
+    GLint size = 0;
+    if (core)
+        glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    else
+        glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &size);
+    if (line <= 0 || size <= 0)
+        return std::string();
+    // Zero-filled and one longer than asked for, so the text is terminated in any case.
+    std::vector<GLchar> buffer(size_t(size) + 1);
+    if (core)
+        glGetShaderSource(shader, size, nullptr, buffer.data());
+    else
+        glGetShaderSourceARB(shader, size, nullptr, buffer.data());
+    const std::string source(buffer.data());
+    size_t from = 0;
+    for (int i = 1; i < line; ++i) {
+        from = source.find('\n', from);
+        if (from == std::string::npos)
+            return std::string();
+        ++from;
+    }
+    return source.substr(from, source.find('\n', from) - from);
 }
 
 // Contexts sharing objects (the tiles') make and compile programs on their own threads. Mesa
@@ -158,16 +211,18 @@
         logIf(log, logLevelError, "Shader file\"%s\" seems to be empty.", zplat::toNativePath(path.toUtf8()).c_str());
         return false;
     }
-    // These point into the strings of source, which must stay unchanged until the GL call has
-    // copied the text. A null length array tells GL that each string is zero-terminated.
-    std::vector<const GLchar*> pointers;
-    pointers.reserve(source.size());
-    for (const std::string& s : source)
-        pointers.push_back(s.c_str());
-    if (core_)
-        glShaderSource(shader_, GLsizei(pointers.size()), pointers.data(), nullptr);
-    else
-        glShaderSourceARB(shader_, GLsizei(pointers.size()), pointers.data(), nullptr);
+    // GLSL counts lines within each source string, so the file goes over as a single one, empty
+    // lines included. c_str() lets a stray NUL cut its own line only, not the rest of the text.
+    std::string text;
+    for (const std::string& s : narrowSourceLines(lines, true))
+        text += s.c_str();
+    // Points into text, which GL copies during the call. A null length array tells GL that the
+    // string is zero-terminated.
+    const GLchar* start = text.c_str();
+    if (core_)
+        glShaderSource(shader_, 1, &start, nullptr);
+    else
+        glShaderSourceARB(shader_, 1, &start, nullptr);
     return true;
 }
 
@@ -188,8 +243,12 @@
     guard.unlock();
     if (status)
         return true;
-    logIf(log, logLevelError, "Compiling of shader \"%s\" failed, driver reports: %s", label,
-          driverInfoLog(shader_, core_, false).c_str());
+    std::string report = driverInfoLog(shader_, core_, false);
+    const int line = reportedLine(report);
+    const std::string quoted = driverSourceLine(shader_, core_, line);
+    if (!quoted.empty())
+        report += " [line " + std::to_string(line) + ": " + quoted + "]";
+    logIf(log, logLevelError, "Compiling of shader \"%s\" failed, driver reports: %s", label, report.c_str());
     return false;
 }
 
